Moving to the neighbouring period in PosPeriodSelector means opening a picker, because choosing the current unit again only yields the period already shown. Someone comparing months or days repeats that dialog for each step. Page Up and Page Down on the selector's own controls should choose the previous or next day, month or year, and a range should move by its own length. Steps outside the allowed dates, and from all time, should do nothing, and holding a key should step once. The period chip's tooltip should mention the keys. Extra views keep their keys.

The selector offers two kinds of choice today. selectUnit() turns the day from anchor() into a day, a month or a year and reports it, and the pickers report a value after their dialog closes. Neither is relative to the period on display. If March 2025 is shown, selectUnit(ReportPeriodUnit::month) starts from 1 March and reports March again, so reaching February takes the month dialog. Comparing neighbouring periods is ordinary work on a report screen, and a dialog for each step makes it slow.

I want a step to be one more way of choosing, with the same contract as the others. The comment at the top says that a choice does not change the stored period, that it goes out through onChanged, and that the display follows when the owner calls setPeriod(). A step therefore computes a candidate from options_.period and passes it to report(). If the owner does not adopt it, the next press starts from the same period again, which is correct because that is still the one on display.

Visible arrow buttons would be the obvious alternative. They would add two items to a wrapping row, which probably pushes some screens to a second run, and they would change the look of every page that embeds the selector. Keys leave the row as it is. I choose Page Up and Page Down because calendar widgets commonly use them to page through time, and because QAbstractButton already uses the arrow keys to move focus between neighbouring buttons. I do not want to take the arrows away from it.

Overriding keyPressEvent() on the selector would need a declaration in the header, and this work should stay inside the implementation. It would also react to keys that an embedded extra view ignores and passes up to its parent. A QShortcut with a widget-and-children context is worse, since it could take Page Up from a combo box among the extra views. A small event filter on the built-in controls avoids both problems. It needs no signals of its own, so it can be a plain QObject subclass in the anonymous namespace, without Q_OBJECT.

The filter has to reach the controls of both forms, compact or not, and leave the caller's widgets alone. Just before the loop over options_.extraViews, the wrap layout holds exactly the controls that build() has created. Walking the layout at that point and installing the filter on each widget covers both forms with one loop, and the extra views join the row afterwards without it. This does depend on the order, so the code needs a comment that says so.

For the arithmetic I want one helper that makes a period of a given unit from a day. The switch in selectUnit() contains exactly that mapping, including the "day" preset for a single day. Moving it into periodOfUnit(), which answers no value for a range, lets selectUnit() and the step use the same construction. selectUnit() keeps its results: day, month and year report what they report now, and a range is still ignored there, because an empty optional reports nothing.

Stepping itself moves the start of the shown period by one day, one month or one year and builds the period around the result. A month period probably starts on the first of its month, so addMonths() has no short month to clip to. The period that ReportPeriod::forPreset gives runs from the first of the month to today and carries the preset "month". A step back from it gives the whole previous month, and a step forward again gives the whole current month through ReportPeriod::month, the same factory that selectUnit() uses.

A range has no calendar unit, so it moves by its own length in days, counting both ends. Take 1 to 17 March 2025, which is 17 days. Today neither key reports anything for it. With the step, Page Up reports 12 to 28 February and Page Down reports 18 March to 3 April. The new range touches the old one without a gap or an overlap, which is what a comparison needs, and pressing the other key returns to the original dates.

The limits need some care. For a day, a month or a year I compare the moved start with firstAllowedDate() and latestAllowedDate(). With a latest date of 1 June 2026, Page Down from May 2026 reports June, because 1 June is still allowed, and a second Page Down, once June is shown, reports nothing because 1 July is past the limit. A single day of 1 June stays put for the same reason. Clamping instead would report the same period again and probably make the owner reload for nothing.

For a range, both moved ends have to lie within the limits. I considered cutting the range off at the limit, but then its length would change, and stepping back would no longer return to the dates the user started from. Refusing the step is easier to predict, and pickRange() is still there for a shorter range near the edge. All time has no start, so there is nothing to move from and the step answers no value.

A held key sends auto-repeat events. Each step calls onChanged, and a report page probably starts loading data for every call, so a held key could request dozens of periods in a few seconds. I let only the first press step and swallow the repeats. The filter also swallows the key when a step is refused, because a page that suddenly scrolls at the limit would be confusing. A press with Ctrl, Shift or Alt passes through untouched, while the keypad flag is cleared first so that the keypad's Page Up works as well.

Keys alone are hard to discover, so the period chip gets a tooltip. refresh() already copies the period into the chip's label, so it is the right place to set the hint, which then names the unit on display: previous and next day, month, year or range. For all time the tooltip is empty, because the keys have no effect there. The day, month and year words can come from chipLabel(), and only the range needs its own word.

Lifetime is the last concern. The filter is a child of the selector and calls a lambda that holds the QPointer self, in the same way as the click handlers. An owner might rebuild its page inside onChanged, so the filter must not touch its own members after the callback; it only returns true. Owners that call setPeriod() from their callback need nothing new, because a step arrives as an ordinary ReportPeriod.

A test should send the keys to the period chip and check the reported dates: February after Page Up from March 2025, and 12 to 28 February from the 17-day range. It should pin down that nothing is reported at the latest date, at 1 January 2000, for all time and for an auto-repeat event. It should also check that the period on display stays unchanged until setPeriod(), that an extra view still receives its own Page Up, and that the compact drop-down steps in the same way. The existing checks that call selectUnit() should hold as they are.

@@ -4,7 +4,8 @@
  * then copies the period held in the options into them. A choice does not change that stored
  * period: it goes out through onChanged, and the display follows only when the owner calls
  * setPeriod(). Direct unit choices are worked out from anchor(), while the pickers run as
- * coroutines that report after their dialog closes with a value.
+ * coroutines that report after their dialog closes with a value. Page Up and Page Down on the
+ * built-in controls choose the period before or after the shown one.
  */
 #include "app/core/ui/pos_period_selector.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +52,86 @@
     }
     return {};
 }
+
+// The day, month or year that holds the given day. A range needs two dates, so it has no answer.
+std::optional<ReportPeriod> periodOfUnit(ReportPeriodUnit unit, QDate day) {
+    switch (unit) {
+        case ReportPeriodUnit::day:
+            return ReportPeriod(day, day, QStringLiteral("day"));
+        case ReportPeriodUnit::month:
+            return ReportPeriod::month(day);
+        case ReportPeriodUnit::year:
+            return ReportPeriod::year(day);
+        case ReportPeriodUnit::range:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The neighbour of a period: step is -1 for the one before and 1 for the one after. None for all
+// time and for a step that leaves the limits.
+std::optional<ReportPeriod> steppedPeriod(const ReportPeriod& period, int step, QDate first,
+                                          QDate last) {
+    if (!period.start()) return std::nullopt;
+    const QDate start = *period.start();
+    QDate target;
+    switch (period.unit()) {
+        case ReportPeriodUnit::day:
+            target = start.addDays(step);
+            break;
+        case ReportPeriodUnit::month:
+            target = start.addMonths(step);
+            break;
+        case ReportPeriodUnit::year:
+            target = start.addYears(step);
+            break;
+        case ReportPeriodUnit::range: {
+            // Moves by the range's own length: 1 to 17 March 2025 goes back to 12 to 28 February.
+            // It is refused rather than cut at a limit, so the opposite step always undoes it.
+            const QDate end = period.end().value_or(start);
+            const qint64 shift = step * (start.daysTo(end) + 1);
+            const QDate from = start.addDays(shift);
+            const QDate to = end.addDays(shift);
+            if (from < first || to > last) return std::nullopt;
+            return ReportPeriod(from, to);
+        }
+    }
+    if (target < first || target > last) return std::nullopt;
+    return periodOfUnit(period.unit(), target);
+}
+
+// The period chip's tooltip, which names the step keys; empty for all time, which has no steps.
+QString stepHint(const ReportPeriod& period) {
+    if (period.isAllTime()) return {};
+    const ReportPeriodUnit unit = period.unit();
+    const QString name =
+        unit == ReportPeriodUnit::range ? QStringLiteral("ช่วง") : chipLabel(unit);
+    return QStringLiteral("Page Up: %1ก่อนหน้า, Page Down: %1ถัดไป").arg(name);
+}
+
+// Turns Page Up and Page Down on the watched controls into steps of -1 and 1.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(std::function<void(int)> onStep, QObject* parent)
+        : QObject(parent), onStep_(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool back = key->key() == Qt::Key_PageUp;
+        if (modifiers != Qt::NoModifier || (!back && key->key() != Qt::Key_PageDown))
+            return QObject::eventFilter(watched, event);
+        // A held key steps once, since the owner may load data for every reported period. The
+        // callback may end in this filter's destruction, so no member is used after it.
+        if (!key->isAutoRepeat()) onStep_(back ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
 
 // The compact drop-down's face: unit label, 4 gap, expand icon.
 class UnitDropDown : public QAbstractButton {
@@ -221,6 +303,18 @@
         });
         wrap_->addWidget(range);
     }
+    // Has to run before the extra views join the row, so that they keep their own Page Up and
+    // Page Down.
+    auto* stepKeys = new StepKeyFilter(
+        [self](int step) {
+            if (!self) return;
+            if (const auto next = steppedPeriod(self->options_.period, step, firstAllowedDate(),
+                                                self->latestAllowedDate()))
+                self->report(*next);
+        },
+        this);
+    for (int i = 0; i < wrap_->count(); ++i)
+        wrap_->itemAt(i)->widget()->installEventFilter(stepKeys);
     for (QWidget* extra : options_.extraViews) {
         // Reparenting makes the selector the owner of the extra views, which follow the built-in
         // controls in the row.
@@ -250,6 +344,7 @@
         for (QAction* a : unitMenu_->actions()) a->setChecked(a->data().toInt() == int(unit));
     }
     periodChip_->setLabelText(period.selectionLabel());
+    periodChip_->setToolTip(stepHint(period));
     updateGeometry();
 }
 
@@ -268,20 +363,7 @@
 // March, while month and year pass that day to their factories. A range needs two dates, so it is
 // ignored here and goes through pickRange().
 void PosPeriodSelector::selectUnit(ReportPeriodUnit unit) {
-    const QDate a = anchor();
-    switch (unit) {
-        case ReportPeriodUnit::day:
-            report(ReportPeriod(a, a, QStringLiteral("day")));
-            break;
-        case ReportPeriodUnit::month:
-            report(ReportPeriod::month(a));
-            break;
-        case ReportPeriodUnit::year:
-            report(ReportPeriod::year(a));
-            break;
-        case ReportPeriodUnit::range:
-            break;
-    }
+    if (const auto period = periodOfUnit(unit, anchor())) report(*period);
 }
 
 // Not a coroutine itself: it returns the task of the picker that fits the current unit. The last
